A program started while the launcher runs in a terminal dies along with it when someone presses Ctrl-C or closes that terminal window, although a started program is meant to outlive the launcher. Detach it from the launcher's terminal, so that neither action ends it.

The header promises that the child is not tied to this process and keeps running when the launcher quits. The `posix_spawn` call passes `nullptr` for the attributes, so the child inherits the launcher's session and process group. That is harmless when the launcher simply exits. However, Ctrl-C makes the terminal send SIGINT to its whole foreground process group, and closing the terminal delivers SIGHUP in a similar way. The child gets the same signal as the launcher and dies unless it handles or ignores it.

The remedy belongs in the attributes argument, because the signals follow from session and group membership at the time of the spawn. `POSIX_SPAWN_SETPGROUP` would also take the child out of the foreground group, but it would leave it a background job of the same terminal, where reading standard input stops it with SIGTTIN. `POSIX_SPAWN_SETSID` avoids that, since the terminal is then no longer the child's controlling terminal. The attributes object needs an init and a destroy call, just as the file actions do, so I give it a small owning class in the same style as `Redirection` and keep it in the same inner scope as the spawn.

Suppose a launcher with pid 500 is in the foreground of session 400 and spawns child 501. Today the child has process group 500 and session 400, so Ctrl-C sends SIGINT to both processes. With the new attributes the child has process group 501 and session 501, so the same key press reaches only the launcher. A launcher started from a desktop without a terminal gains nothing visible from this.

The child keeps its parent, so waiting for it and calling `onEnd` should work as before; a signal sent directly to its pid still ends it. One difference can be noticed: a program that opens `/dev/tty` no longer finds a controlling terminal, which is probably irrelevant for a game. A test should start a long-running command, check that `getsid(child)` equals the returned pid and differs from the test's own session, then kill the child and expect its signal in `onEnd`.

@@ -41,6 +41,25 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one spawn: the child leads a new session, away from the launcher's terminal.
+class OwnSession {
+public:
+    OwnSession()
+    {
+        posix_spawnattr_init(&attributes_);
+        // Ctrl-C and a closing terminal signal only processes of the terminal's session. In a
+        // session of its own the child gets neither SIGINT nor SIGHUP from there.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~OwnSession() { posix_spawnattr_destroy(&attributes_); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // The output file, open for writing from its start; -1 when it cannot be.
@@ -96,7 +115,8 @@
     {
         OutputFile output(outputFile);
         Redirection redirection(output.descriptor());
-        error = ::posix_spawn(&child, program.c_str(), redirection.get(), nullptr, argv.data(), environ);
+        OwnSession session;
+        error = ::posix_spawn(&child, program.c_str(), redirection.get(), session.get(), argv.data(), environ);
     }
     // posix_spawn returns the error number itself; errno is not consulted.
     if (error != 0)
